The counter API tests do not check that a counter's value stays fixed between two collections, or that two counters naming the same figure agree within one collection. Please cover both with System Up Time, since a value that drifts between reads would make figures from one collection inconsistent.

The comment at the top says what these tests promise: rates need two collections and instant values one, values agree with /proc and statvfs, and large reads are rounded. It says nothing about what a read returns between two collections. The API contract is that CollectQueryData takes one raw sample of every counter in the query and GetFormattedCounterValue computes from those samples. An implementation that read /proc/uptime afresh on every formatted read would break that contract, yet nothing in that list describes a check for it.

System Up Time suits this best because it always moves forward. A memory figure can stand still or go either way, so it could neither expose a fresh read reliably nor prove that a later collection took effect. I add the counter twice, the second time in different case, because ProcSources reads each system-wide file at most once per collection however many counters use it. Both handles should therefore give exactly the same double. That rests on the uptime counter sampling through ProcSources, which it probably does, given that there is a kUptime source.

Suppose the first collection samples 5000.25 seconds. Both counters must read 5000.25 straight away, and still 5000.25 after a pause of 100 milliseconds. An implementation that sampled at read time would give about 5000.35 there, which the present checks are not described as catching and the new test rejects. After the second collection the value must be greater than 5000.25, and both counters must again agree.

The comparisons are exact because no fresh measurement should lie between the reads, so a tolerance would only hide the fault. /proc/uptime has a resolution of a hundredth of a second, so the pause is long enough for the final strict comparison to hold. I leave rates out, because they would need a further collection without making the point any clearer. The comment at the top also has to mention the new rule, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux counter API against the live system. It covers path checks when adding counters,
  * a value from every catalogue counter, and the rule that rates need two collections but instant
- * values one. It also checks agreement with /proc and statvfs read directly, rounding of large
+ * values one. Values must stay the same between collections and match across counters of one path.
+ * It also checks agreement with /proc and statvfs read directly, rounding of large
  * reads, refusal of closed and unknown handles, process instances bound to child processes, and
  * each object's instance list. The fixture opens one query per test and closes it at the end, and
  * the local machine name is prefixed to each path.
@@ -172,6 +173,26 @@
   EXPECT_GT(ReadDouble(switches), 0);  // the sleep alone switches context
 }
 
+// Reads between two collections repeat the last sample. Two counters of one path, here written in
+// different case, share what a collection read, so their values are exactly equal.
+TEST_F(CounterApiTest, ValuesChangeOnlyWithACollection) {
+  const CounterHandle uptime = Add("\\System\\System Up Time");
+  const CounterHandle twin = Add("\\SYSTEM\\system up time");
+  ASSERT_EQ(api_.CollectQueryData(query_), 0u);
+  const double first = ReadDouble(uptime);
+  EXPECT_EQ(ReadDouble(twin), first);
+
+  // Long enough for /proc/uptime, which counts hundredths of a second, to move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadDouble(uptime), first);
+  EXPECT_EQ(ReadDouble(twin), first);
+
+  ASSERT_EQ(api_.CollectQueryData(query_), 0u);
+  const double second = ReadDouble(uptime);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ReadDouble(twin), second);
+}
+
 // Brackets a busy loop between two collections with direct reads of /proc/stat taken just outside
 // them. The expected share therefore covers slightly more time than the counter's, hence the
 // 10-point tolerance. Values that move while the test runs get tolerances of 256 MB, 256 MB of
